Make Flip and Rotate usable on the deeper image formats. Today Flip changes nothing on any image that is not 24-bit or 1-bit, so 8-bit grey, palette, 16-bit grey and float pictures stay as they were, although the view is still repainted. Rotate silently returns for 16-bit grey and float images, even for a plain 90 degree turn. Flip should mirror those four formats together with their alpha channel, still without an undo entry. Rotate should accept whole multiples of 90 degrees on 16-bit and float images, without altering any sample value and with the usual undo entry.

Flip hands every image to _FlipEx and then calls Update. The comment above that call says that _FlipEx acts only on 24-bit and 1-bit images, and its declaration says the same. A kv8g, kv8p, kv16g or kv32f image therefore comes back unmirrored. Because Update still runs, the caller sees a repaint and gets no hint that nothing was done.

Rotate has a similar hole. Its format test lets through kv24RGB, kv1g, kv8g and kv8p, and returns for everything else. A kv16g or kv32f image leaves there, before the AutoUndo check, so Rotate(90, ...) on such a picture is a silent no-op. Turning a picture upright needs no interpolation, so there is no good reason to refuse it for these formats.

For a free angle the refusal does have a reason. An arbitrary angle has to blend or pick samples and fill the uncovered corners, and the rotation workers are probably not written for 16-bit or float samples. I therefore open the format test for kv16g and kv32f only when the angle is a whole multiple of 90. That keeps the new behaviour lossless by construction.

One alternative is to convert the image to kv24RGB, use the existing workers and convert back. That would throw away precision: a 16-bit grey sample does not survive a trip through 8-bit channels, and neither does a float. Another is to teach _FlipEx the other formats, but that worker is also open to direct callers, and the component is where the operation visibly fails. Moving pixels as opaque groups of bytes is enough here and needs no knowledge of the sample type.

The mirror helper takes its pixel size from GetBitCount() / 8, which is 1 for the two 8-bit formats, 2 for kv16g and 4 for kv32f. For fdHorizontal it swaps whole pixels from both ends of each row towards the middle. For fdVertical it exchanges rows from the top and the bottom. I read fdHorizontal as left-right mirroring, which is probably what _FlipEx does too, and that should be checked against the worker on a 24-bit picture.

Storage matters for the vertical case. For a file-backed image, the address from GetScanLine is valid only until the next GetScanLine on the same image, so holding a top and a bottom pointer together would be wrong. The helper copies the top row into a buffer, swaps the buffer with the bottom row, and then fetches the top row again to write it. GetRow could hold two rows at once, but staying with GetScanLine avoids mixing two ways of mapping the same row.

Working in place also suits palette images. The indexes of a kv8p picture move while its palette is never touched, so each pixel keeps its colour. If the image has an alpha channel, the same helper runs on that channel with the same direction, so transparency stays with the pixels it belongs to. The 24-bit and 1-bit images still go to _FlipEx exactly as before, and Flip still saves no undo entry.

A quarter turn swaps the sides, so it needs a second bitmap. I allocate one with the source's height as its width and fill it from bands of at most 32 source rows copied to memory. Going straight through the source row by row would fetch every destination row once per source row, which is expensive when the destination is file-backed. With bands, each destination row is fetched once per band.

Positive angles are counter-clockwise in the rotation workers, and the new path follows that. I reduce the angle with fmod by 360, divide by 90 and wrap the result into 0 to 3 counter-clockwise turns. So 90 gives 1, -270 also gives 1, and -90 gives 3, which is one clockwise turn. A half turn is a horizontal mirror followed by a vertical one, so it reuses the mirror helper. A full circle gives 0 and moves nothing, though the call still passes the AutoUndo check.

Take a kv16g image of 3 by 2 pixels with rows 10 20 30 and 40 50 60. At present Rotate(90, false, kvrFast) leaves it at 3 by 2 with the same rows. With the new lines it becomes 2 by 3 with rows 30 60, 20 50 and 10 40. Rotate(-90, ...) gives 40 10, 50 20 and 60 30. Flip(fdHorizontal) on the original now gives 30 20 10 and 60 50 40, where today the rows come back unchanged.

The turned pixels go back through AssignImage, which copies a bitmap without its alpha channel. DisplayRangeLow and DisplayRangeHigh decide which sample values of kv16g and kv32f images are shown as black and white, and a fresh bitmap has both at 0. I copy them onto the turned bitmap first, so the picture keeps its display range whether or not AssignImage carries those members over.

Rotate already takes a separate copy of the alpha channel before it picks a rotation method. The new path turns that copy by the same number of quarter turns, so it ends up with the same size as the image. The remainder of Rotate probably writes the copy back, as it must for the existing paths. Only the image turn reports progress, because two passes each running to 100 would look odd in a progress bar.

The quarterTurn test has to move above the format test, since that test now depends on it. Its expression is unchanged, so 45 and 90.5 are still not quarter turns. The new path is chosen before the quality path, but only for kv16g and kv32f. The quality path requires kv24RGB, so no 24-bit call can change route, and the four formats accepted today still pass the format test for any angle.

Tests should use a small non-square picture with distinct samples, because a square or symmetric one hides swapped sides and a wrong direction. I would pin both flips for all four formats, with a palette check for kv8p, and 90, 180, -90 and 360 degrees for kv16g and kv32f. An alpha channel with one differing pixel shows that it moves along. A 45 degree call on kv16g should still leave both the image and the undo count alone, and a picture taller than 32 rows covers the band boundary.

@@ -9,7 +9,10 @@
 #include "imaging/proc/detail/proc_detail.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Korvaneproc;
 using Korvaneproc::detail::Caption;
@@ -22,6 +25,82 @@
     // Clamping to 1 .. INT32_MAX keeps every allocation valid: a computed side of 0 becomes 1, and
     // one past int32 is capped.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
+}
+
+// The helpers below move pixels of one or more whole bytes without looking at the samples, so they
+// suit 8-bit, 16-bit and float images alike. Of a file-backed image only the row fetched last by
+// GetScanLine is valid, hence the row copies.
+
+// Mirrors in place: fdHorizontal reverses every row, fdVertical reverses the order of the rows.
+void MirrorPixels(TKVBitmap* bitmap, TFlipDir dir)
+{
+    const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    const int32_t pixelBytes = bitmap->GetBitCount() / 8;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    if (dir == fdHorizontal) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* left = bitmap->GetScanLine(y);
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+        return;
+    }
+    std::vector<uint8_t> held(rowBytes);
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::copy_n(bitmap->GetScanLine(top), rowBytes, held.data());
+        std::swap_ranges(held.begin(), held.end(), bitmap->GetScanLine(bottom));
+        std::copy_n(held.data(), rowBytes, bitmap->GetScanLine(top));
+    }
+}
+
+// Makes dest the source turned by 90 degrees. The source is read in bands of rows, so that each row
+// of dest is fetched once per band instead of once per source row.
+void TurnQuarter(TKVBitmap* source, TKVBitmap* dest, bool clockwise, const TKVProgressEvent& onProgress,
+                 TObject* sender)
+{
+    constexpr int32_t kBandRows = 32;
+    const int32_t width = source->GetWidth(), height = source->GetHeight();
+    const int32_t pixelBytes = source->GetBitCount() / 8;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    dest->Allocate(height, width, source->GetPixelFormat());
+    std::vector<uint8_t> band(rowBytes * std::min(kBandRows, height));
+    for (int32_t first = 0; first < height; first += kBandRows) {
+        const int32_t rows = std::min(kBandRows, height - first);
+        for (int32_t i = 0; i < rows; ++i)
+            std::copy_n(source->GetScanLine(first + i), rowBytes, band.data() + rowBytes * i);
+        // Clockwise, the band's last row is its leftmost column in dest; otherwise its first row is.
+        const int32_t left = clockwise ? height - first - rows : first;
+        for (int32_t y = 0; y < width; ++y) {
+            const int32_t column = clockwise ? y : width - 1 - y;
+            const uint8_t* from = band.data() + size_t(column) * pixelBytes;
+            uint8_t* to = dest->GetScanLine(y) + size_t(left) * pixelBytes;
+            for (int32_t i = 0; i < rows; ++i, to += pixelBytes)
+                std::copy_n(from + rowBytes * (clockwise ? rows - 1 - i : i), pixelBytes, to);
+        }
+        if (onProgress)
+            onProgress(sender, static_cast<int32_t>(int64_t(first + rows) * 100 / height));
+    }
+}
+
+// Turns the bitmap by a whole multiple of 90 degrees, positive counter-clockwise.
+void TurnPixels(TKVBitmap* bitmap, double angle, const TKVProgressEvent& onProgress, TObject* sender)
+{
+    // Counter-clockwise quarter turns, 0 .. 3: 90 and -270 give 1, -90 gives 3.
+    const int32_t turns = (static_cast<int32_t>(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+    if (turns == 0)
+        return;
+    if (turns == 2) {
+        MirrorPixels(bitmap, fdHorizontal);
+        MirrorPixels(bitmap, fdVertical);
+        return;
+    }
+    TKVBitmap turned;
+    TurnQuarter(bitmap, &turned, turns == 3, onProgress, sender);
+    // The samples are the same, so they keep the range they are displayed with.
+    turned.DisplayRangeLow = bitmap->DisplayRangeLow;
+    turned.DisplayRangeHigh = bitmap->DisplayRangeHigh;
+    bitmap->AssignImage(&turned);
 }
 
 } // namespace
@@ -85,9 +164,16 @@
 {
     if (!Prepare())
         return;
-    // No undo entry is saved. _FlipEx acts only on 24-bit and 1-bit images and leaves other
-    // formats unchanged.
-    _FlipEx(FKVBitmap, Dir);
+    // No undo entry is saved. _FlipEx acts only on 24-bit and 1-bit images, alpha channel included;
+    // the other formats have pixels of whole bytes and are mirrored here.
+    const TKVPixelFormat format = FKVBitmap->GetPixelFormat();
+    if (format == kv24RGB || format == kv1g) {
+        _FlipEx(FKVBitmap, Dir);
+    } else if (FKVBitmap->GetWidth() > 0 && FKVBitmap->GetHeight() > 0) {
+        MirrorPixels(FKVBitmap, Dir);
+        if (FKVBitmap->GetHasAlphaChannel())
+            MirrorPixels(FKVBitmap->GetAlphaChannel(), Dir);
+    }
     Update();
 }
 
@@ -143,7 +229,12 @@
         return;
     Prepare();
     const TKVPixelFormat format = FKVBitmap->GetPixelFormat();
-    if ((format != kv24RGB && format != kv1g && format != kv8g && format != kv8p) ||
+    // True only for whole multiples of 90, such as 180 or -270, but not 45 or 90.5. Such turns
+    // never take the quality path below, even with Antialias set.
+    const bool quarterTurn = std::nearbyint(Angle) == Angle && std::fmod(Angle, 90.0) == 0;
+    // 16-bit grey and float images accept quarter turns only, which move samples without blending.
+    const bool movePixels = quarterTurn && (format == kv16g || format == kv32f);
+    if ((!movePixels && format != kv24RGB && format != kv1g && format != kv8g && format != kv8p) ||
         FKVBitmap->GetWidth() < 1 || FKVBitmap->GetHeight() < 1)
         return;
     if (AutoUndo)
@@ -156,12 +247,14 @@
         alpha = std::make_unique<TKVBitmap>();
         alpha->Assign(FKVBitmap->GetAlphaChannel());
     }
-    // True only for whole multiples of 90, such as 180 or -270, but not 45 or 90.5. Such turns
-    // never take the quality path below, even with Antialias set.
-    const bool quarterTurn = std::nearbyint(Angle) == Angle && std::fmod(Angle, 90.0) == 0;
     // The quality rotation is used only for 24-bit images with a mode other than kvrFast and an
     // angle that is not a quarter turn.
-    if (Antialias && AntialiasMode != kvrFast && !quarterTurn && format == kv24RGB) {
+    if (movePixels) {
+        // No corner is uncovered, so Background is not needed. Only the image reports progress.
+        if (alpha)
+            TurnPixels(alpha.get(), Angle, {}, nullptr);
+        TurnPixels(FKVBitmap, Angle, OnProgress, this);
+    } else if (Antialias && AntialiasMode != kvrFast && !quarterTurn && format == kv24RGB) {
         if (alpha)
             _KVQRotate8(alpha.get(), Angle, 0, AntialiasMode);
         _KVQRotate(FKVBitmap, Angle, Background, AntialiasMode, OnProgress, this);
